Make the build catch mistakes in the FreeType and fontconfig function tables. Today a function pointer added to either table but never looked up stays null while the table is still handed out as complete, so the first call through it crashes. A lookup under the name of a function with a different signature also compiles, and a misspelt name only shows up as a library that seems unavailable when text is drawn. All three mistakes should stop the build. What callers get from a correct table, or from a missing library or function, must not change.

Each accessor passes Loaded a lambda that chains l.Find calls, and Loaded sets complete from library.IsOpen() and the lambda's result. So complete means that every lookup someone wrote has succeeded. It does not mean that every member of FreeTypeFunctions or FontconfigFunctions has been filled, and nothing ties the chain to the struct it is supposed to cover.

The cause is that each function is described twice without a link between the two descriptions. The struct in the header declares each member with decltype of the real function, while the chain here repeats the function's name as a string literal. Find is a template that converts whatever address the library returns to the member's type, so the compiler has no opinion on whether the string suits the member.

Suppose a ninth member is added to FreeTypeFunctions and the chain keeps its eight lookups. Under the present lines functions{} leaves the new member null, the eight lookups succeed, complete becomes true and Get returns the table. The callers dereference that table and call through it directly, so the new member would be called as a null pointer. With 8-byte pointers, the new check compares 8 entries times 8, which is 64, with a struct size of 72, and the build stops.

The second example is doneFreeType paired with "FT_Done_Face". Today that compiles, the lookup succeeds, and a library handle would later be passed to a function that expects a face. In the new form the entry's pointer type comes from decltype(&::FT_Done_Face), and &Functions::doneFreeType has a different member pointer type, so the initialisation is rejected. A misspelt name such as FT_Done_Fase is rejected as well, because it names no declared function; today it would make FreeType() return nullptr on every system.

I considered checking the filled struct for null pointers at run time instead. That would turn the forgotten member into an unavailable library, which is safer than a crash but misleading, since the library is fine and the fault is in our source. The mistake is fully known at compile time, so that is where it should surface. Taking the exported name from the function's identifier needs the preprocessor's # operator, so a small macro is justified. It also lets one identifier supply both the type and the string, which removes the second spelling altogether. The operand of decltype is not evaluated, so naming the functions this way does not bring back a link-time dependency on either library.

Loaded's constructor then takes the entries as a parameter pack, and a fold over && does the lookups. The fold runs from left to right and stops at the first failure, as the written chain does, and library.IsOpen() still comes first, so a library that did not open is never searched. The order of the names stays the same too. Get and the meaning of complete do not move: a missing library or function still gives nullptr, and a partly filled table is still hidden. The static locals stay, so the construction still happens once, on the first call.

The size comparison relies on both structs holding only function pointers, which is what they are for. If someone later adds another kind of member, the assertion would probably fail and ask for a decision, which I find acceptable. It counts entries, so listing one member twice while omitting another would still pass. Two functions of the same type could also be swapped: defaultSubstitute and patternDestroy both take an FcPattern* and return void. Member and function sit side by side in one entry, so such a slip should be easy to spot in review, and I do not think it warrants more machinery.

A successful build is itself the main check, because it proves that the eight FreeType and thirteen fontconfig entries match their structs in number and type. At run time, a test on a system with both libraries should pin down that both accessors return a table, that a second call returns the same pointer, and that every member is non-null. The compile failures can be confirmed by hand, by dropping an entry and by pairing a member with a function of another type.

@@ -17,6 +17,19 @@
 constexpr const char* kFreeType = "libfreetype.so.6";
 constexpr const char* kFontconfig = "libfontconfig.so.1";
 
+// One function of a table: the member that receives it and the name the library exports it under.
+template <typename Functions, typename Pointer>
+struct Entry {
+  Pointer Functions::*member;
+  const char* name;
+};
+
+// The Entry for `member` of the table type that `Functions` names where this is used. Type and name
+// both come from the declared `function`, so a misspelt name or a member of another type does not
+// compile.
+#define SLK_ENTRY(member, function) \
+  Entry<Functions, decltype(&::function)> { &Functions::member, #function }
+
 // `complete` is the only gate: after a failed lookup, `functions` may hold some pointers set and
 // others null, and Get hides them all.
 template <typename Functions>
@@ -25,9 +38,12 @@
   Functions functions{};
   bool complete = false;
 
-  template <typename FindAll>
-  Loaded(const char* name, FindAll findAll) : library(name) {
-    complete = library.IsOpen() && findAll(library, functions);
+  template <typename... Pointers>
+  Loaded(const char* name, const Entry<Functions, Pointers>&... entries) : library(name) {
+    // The tables hold function pointers only, so their size gives the number of members.
+    static_assert(sizeof...(entries) * sizeof(void (*)()) == sizeof(Functions),
+                  "each member of the table needs one entry");
+    complete = library.IsOpen() && (library.Find(functions.*entries.member, entries.name) && ...);
   }
   const Functions* Get() const { return complete ? &functions : nullptr; }
 };
@@ -35,35 +51,30 @@
 }  // namespace
 
 const FreeTypeFunctions* FreeType() {
-  static const Loaded<FreeTypeFunctions> loaded(kFreeType, [](const SharedLibrary& l,
-                                                              FreeTypeFunctions& f) {
-    // The chain stops at the first name the library lacks, so one missing function makes the whole
-    // table unavailable.
-    return l.Find(f.initFreeType, "FT_Init_FreeType") &&
-           l.Find(f.doneFreeType, "FT_Done_FreeType") && l.Find(f.openFace, "FT_Open_Face") &&
-           l.Find(f.doneFace, "FT_Done_Face") && l.Find(f.setPixelSizes, "FT_Set_Pixel_Sizes") &&
-           l.Find(f.getCharIndex, "FT_Get_Char_Index") && l.Find(f.loadGlyph, "FT_Load_Glyph") &&
-           l.Find(f.mulFix, "FT_MulFix");
-  });
+  using Functions = FreeTypeFunctions;
+  // The lookup stops at the first name the library lacks, so one missing function makes the whole
+  // table unavailable.
+  static const Loaded<Functions> loaded(
+      kFreeType, SLK_ENTRY(initFreeType, FT_Init_FreeType),
+      SLK_ENTRY(doneFreeType, FT_Done_FreeType), SLK_ENTRY(openFace, FT_Open_Face),
+      SLK_ENTRY(doneFace, FT_Done_Face), SLK_ENTRY(setPixelSizes, FT_Set_Pixel_Sizes),
+      SLK_ENTRY(getCharIndex, FT_Get_Char_Index), SLK_ENTRY(loadGlyph, FT_Load_Glyph),
+      SLK_ENTRY(mulFix, FT_MulFix));
   return loaded.Get();
 }
 
 const FontconfigFunctions* Fontconfig() {
-  static const Loaded<FontconfigFunctions> loaded(
-      kFontconfig, [](const SharedLibrary& l, FontconfigFunctions& f) {
-        return l.Find(f.initLoadConfigAndFonts, "FcInitLoadConfigAndFonts") &&
-               l.Find(f.configDestroy, "FcConfigDestroy") &&
-               l.Find(f.configReference, "FcConfigReference") &&
-               l.Find(f.configSubstitute, "FcConfigSubstitute") &&
-               l.Find(f.defaultSubstitute, "FcDefaultSubstitute") &&
-               l.Find(f.fontMatch, "FcFontMatch") && l.Find(f.patternCreate, "FcPatternCreate") &&
-               l.Find(f.patternDestroy, "FcPatternDestroy") &&
-               l.Find(f.patternAddString, "FcPatternAddString") &&
-               l.Find(f.patternAddBool, "FcPatternAddBool") &&
-               l.Find(f.patternGetString, "FcPatternGetString") &&
-               l.Find(f.patternGetCharSet, "FcPatternGetCharSet") &&
-               l.Find(f.charSetHasChar, "FcCharSetHasChar");
-      });
+  using Functions = FontconfigFunctions;
+  static const Loaded<Functions> loaded(
+      kFontconfig, SLK_ENTRY(initLoadConfigAndFonts, FcInitLoadConfigAndFonts),
+      SLK_ENTRY(configDestroy, FcConfigDestroy), SLK_ENTRY(configReference, FcConfigReference),
+      SLK_ENTRY(configSubstitute, FcConfigSubstitute),
+      SLK_ENTRY(defaultSubstitute, FcDefaultSubstitute), SLK_ENTRY(fontMatch, FcFontMatch),
+      SLK_ENTRY(patternCreate, FcPatternCreate), SLK_ENTRY(patternDestroy, FcPatternDestroy),
+      SLK_ENTRY(patternAddString, FcPatternAddString), SLK_ENTRY(patternAddBool, FcPatternAddBool),
+      SLK_ENTRY(patternGetString, FcPatternGetString),
+      SLK_ENTRY(patternGetCharSet, FcPatternGetCharSet),
+      SLK_ENTRY(charSetHasChar, FcCharSetHasChar));
   return loaded.Get();
 }
 
